When folder-structure creation or an information file fetch fails, the log rarely says why. A template that does not decode is logged without the parser's reason or position. A refused reader leaves a signed decimal code and none of its inputs, and a failed fetch writes no log line of its own here. These failure lines should carry the reason, the code in hexadecimal and the values involved, so that a failed job can be diagnosed from its log. After a template that does not decode, the caller's object pointer should also be null, as after the other construction failures. Return codes and the specific error must stay the same.

ConstructFolderStructObjects and GetDVDInfoFile each have two ways to fail, and in all four the code knows more than it tells. The return codes are good enough for a caller that only branches on them. The log, however, is what somebody reads after a failed job, and there the useful part is missing.

The decode failure comes first. The present code compares the result of XMLDecoder::unSerialize with 0 inside the condition and then drops it, so the log line holds only the template text. The decoder accepts an optional KqXMLContextInfo that receives a readable error and the byte offset of a syntax error. Passing one costs nothing on the success path, and it turns "this text is bad" into a statement of what is wrong and where.

Take a template that consists of just "<m". Today the line reads "Failed to unserialize XML: [<m]". With the new lines it begins with the same words, continues with the decoder's own description, then gives result 1 for text that is not well-formed, the offset, and the size of 2 bytes, and ends with the template. The size matters because an offset close to it suggests a template that was cut short. For errors that are not syntax errors the offset is -1, which the comment beside the call explains.

The same early return has a second weakness, which its comment admits: object has not been written yet and keeps whatever the caller passed in. The reader failure further down ends with object set to null, so the two failures leave the pointer in different states. If a caller reuses a variable that still points to an earlier reader, the stale pointer looks like a result. I move the reset to the top of the function, so that each failure return hands back null.

That move makes the later reset redundant, because nothing between the two points writes object. I therefore drop the assignment before the call to CreateFolderStructReader and reword its comment to say that object is still null there. The check for a zero code without an object relies on that, so the comment stays useful. Nulling the pointer early does not release anything, but a successful call already overwrites the pointer without releasing the old reader, so the duty of a caller that owns one does not change.

The reader failure prints its code through static_cast<int> with %d. The result codes are of the form 0x8000xxxx, so 0x80000021 appears as -2147483615 and 0x80000008 as -2147483640. Nobody recognises those numbers, and searching the sources for them finds nothing. Printing rc with 0x%08X gives the form that the headers use, and the cast is no longer needed.

The code alone still leaves open which input was refused. CreateFolderStructReader documents 0x80000008 for a bad separator or a placeholder value that is not one folder name, and 0x80000021 for an unusable hierarchy or MEDIAROOT. ReaderFailureText puts that distinction into a few words. It also covers rc 0 with no object, which today is logged as "error [0]" and reads like a contradiction. For any other code it says that the reason is not known rather than guessing.

The line then lists the inputs themselves: the separator, the placeholders and the template. For example, a params with the separator "::" is refused with 0x80000008. Today that gives "error [-2147483640]" and nothing else. With the new lines the log shows [0x80000008], the words "separator or placeholder value refused", and separator [::]. I print the placeholders that are present in the map instead of a fixed selection, because any of them can be the refused value, and a key that is absent from the text is then a finding in itself. The media root goes through kqmedia::UrlForText, and the template comes last because it is the longest part.

I considered returning KQ_PATCH_E_NOT_BUILT when the reader reports 0 without an object, since a zero from a failed construction is awkward. The header documents that callers treat this pair as 0x80000021 themselves, so the return value is part of an agreed contract. Changing it would be a separate decision, and better wording in the log does not require it.

In GetDVDInfoFile a nonzero rc leads straight to the specific error, whose details hold only the two paths. The code is returned but not logged at this point, and the explanation that IMediaAccess keeps in GetLastErrorString is not used. The new lines log both paths, the code and that text. For a file missing on the source, the code would be 0x80070002, which the log can now tell apart from a refused login or a timeout. I read the text before anything else happens in the branch, because it belongs to the calling thread's last failure and a later fetch on that thread could replace it. If it is empty, the line says so.

I leave the specific error itself alone. Its message id has a fixed set of arguments, and pushing a third detail would probably disturb the catalogue text that consumes them. The media layer probably logs some of its failures too, but a line here ties the code to the information file that was wanted. What the error text may contain for the various protocols still has to be checked against the media layer before it is relied on in support instructions.

The last case is a fetch that reports success while the local file does not exist. The present line names only localPath, so the log does not show which remote file was meant, nor that the fetch itself returned 0. The new line keeps its opening words, adds remotePath and states that the fetch reported success. The returned code remains KQ_PATCH_E_INVALID_INPUT, and as before no specific error is raised.

Tests should pin down the outcome rather than the full wording. For a template that does not decode, a test can pass in a non-null pointer and expect 0x80000021 and a null object afterwards. With a separator such as "::" the return code should be 0x80000008 and the sink should receive that code in hexadecimal. For a fetch failure, the code must come back unchanged, the specific error 0x44000046 must still be set with two details, and the log line should contain the remote path. I also include Messages/MessageXml.h directly, since the code now names KqXMLContextInfo itself and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "InstallUtils/IFolderStruct.h"
 #include "MediaAccess/IMediaAccess.h"
 #include "MediaAccess/UrlText.h"
+#include "Messages/MessageXml.h"
 #include "nPatchDownload/CPatchInstallCommon.h"
 #include "nPatchDownload/IComponentsRetrieval.h"
 #include "nPatchDownload/IPatchEvent.h"
@@ -12,6 +13,31 @@
 namespace nPatchDownload {
 
 namespace {
+
+// The placeholders of a failure line as "KEY=[value]" parts with a blank between them. A key that
+// the map lacks is not in the text either, so a missing placeholder can be told from an empty one.
+// The media root can be a server's URL: shown without its user information.
+std::string PlaceholdersForText(const std::map<std::string, std::string>& map) {
+  std::string text;
+  for (const auto& entry : map) {
+    if (!text.empty()) text += ' ';
+    text += entry.first;
+    text += "=[";
+    text += entry.first == "MEDIAROOT" ? kqmedia::UrlForText(entry.second) : entry.second;
+    text += ']';
+  }
+  if (text.empty()) text = "(none)";
+  return text;
+}
+
+// What a failed CreateFolderStructReader call refused, told from its code. 0 stands for a call
+// that reported success without making an object.
+const char* ReaderFailureText(unsigned int rc) {
+  if (rc == 0) return "success reported, but no object made";
+  if (rc == 0x80000008) return "separator or placeholder value refused";
+  if (rc == KQ_PATCH_E_NOT_BUILT) return "hierarchy or MEDIAROOT refused";
+  return "reason not known";
+}
 
 const std::string& ValueOr(const std::map<std::string, std::string>& map, const std::string& key,
                            const std::string& fallback) {
@@ -42,6 +68,9 @@
     const tFolderStructParam& params, KQInstallCommonUtils::IFolderStruct*& object,
     IPatchEvent& event) {
   static const char kFn[] = "ConstructFolderStructObjects";
+  // Reset first, so that each failure below, a template that does not decode included, leaves
+  // object null instead of whatever the caller passed in.
+  object = nullptr;
   // In the log below, a missing key shows as empty text, except SPMAJOR, which shows as NA.
   static const std::string kNone, kNA = "NA";
   const auto& keys = params.placeholders;
@@ -53,23 +82,32 @@
                  ValueOr(keys, "BUILD", kNone).c_str(), ValueOr(keys, "SPMAJOR", kNA).c_str());
   event.DebugLvl(kFn, 8, "XML template is [%s].", params.xmlTemplate.c_str());
   KQInstallCommonUtils::CacheHierarchy hierarchy;
-  // On this early return, object has not been written yet, so it keeps whatever the caller passed
-  // in.
-  if (XMLDecoder::unSerialize(hierarchy, params.xmlTemplate) != 0) {
-    event.Debug(kFn, "Failed to unserialize XML: [%s]", params.xmlTemplate.c_str());
+  // The decoder's own account of a failure; its offset is -1 unless the error is one of syntax.
+  KqXMLContextInfo context;
+  const int decoded = XMLDecoder::unSerialize(hierarchy, params.xmlTemplate, &context);
+  if (decoded != 0) {
+    // The size is logged with the offset because an error at the very end of the text points to a
+    // template that was cut short.
+    event.Debug(kFn,
+                "Failed to unserialize XML: %s (result [%d], offset [%lld], size [%zu]), template "
+                "is [%s]",
+                context.error.c_str(), decoded, context.offset, params.xmlTemplate.size(),
+                params.xmlTemplate.c_str());
     return KQ_PATCH_E_NOT_BUILT;
   }
   event.DebugLvl(kFn, 8, "Calling KQInstallCommonUtil::Create function..");
-  // Reset before the call so that a reader that fails without writing object is seen as null
-  // below.
-  object = nullptr;
+  // object is still null here, so a reader that fails without writing it is seen as null below.
   const unsigned int rc = KQInstallCommonUtils::CreateFolderStructReader(
       &object, event.GetEvDebug(), hierarchy, keys, params.version, params.separator);
   // A zero code with no object is also treated as failure; rc is then returned as 0, so the caller
   // has to check object as well.
   if (rc != 0 || object == nullptr) {
-    event.Debug(kFn, "Failed to construct IFolderStruct objects using XML with error [%d]",
-                static_cast<int>(rc));
+    // Any of the inputs can be the refused one, so all of them are logged, the longest last.
+    event.Debug(kFn,
+                "Failed to construct IFolderStruct objects using XML with error [0x%08X] (%s): "
+                "separator [%s], placeholders %s, template [%s]",
+                rc, ReaderFailureText(rc), params.separator.c_str(),
+                PlaceholdersForText(keys).c_str(), params.xmlTemplate.c_str());
     // A partly made object is released here, so the caller owns nothing after a failure.
     if (object != nullptr) {
       KQInstallCommonUtils::DestroyFolderStructReader(object);
@@ -108,6 +146,13 @@
   // error is raised.
   const unsigned int rc = media.GetFile(remotePath, localPath, 0);
   if (rc != 0) {
+    // Read before anything else: it is the text of this thread's last failure, which a later
+    // fetch can replace. The specific error carries only the two paths, so the code and the text
+    // are logged here.
+    const std::string reason = media.GetLastErrorString();
+    event.Debug(kFn, "Failed to fetch info file [%s] to [%s] with error [0x%08X]: %s",
+                remotePath.c_str(), localPath.c_str(), rc,
+                reason.empty() ? "no error text" : reason.c_str());
     // The details hold pointers to remotePath and localPath, so both strings must outlive
     // SetSpecificError; they are the caller's references and live through the call.
     std::queue<tErrorDetails> details;
@@ -123,7 +168,10 @@
                    localPath.c_str());
     return KQ_PATCH_OK;
   }
-  event.Debug(kFn, "Failed to find downloaded info file [%s]", localPath.c_str());
+  event.Debug(kFn,
+              "Failed to find downloaded info file [%s], although the fetch of [%s] reported "
+              "success",
+              localPath.c_str(), remotePath.c_str());
   return KQ_PATCH_E_INVALID_INPUT;
 }
 
